Holes land in the wrong place when a drill file sets a new zero with G93 after the tool has already moved. If the next motion gives only one of X and Y, steps incrementally, or is a repeat, the position carried over is shifted by the change of zero, although the tool itself has not moved. Files should be able to set the zero partway through and still get those holes where the tool really goes. Motions that give both coordinates absolutely, and files that set the zero before any motion, must place their holes as today.

PlaceHoles follows the motions with two positions: `at`, which is relative to the zero set, and `zero`, which is that zero measured from the file's origin. A hole is pushed at their sum. The branch for MotionKind::ZeroSet overwrites `zero` and continues, and it leaves `at` alone. The sum therefore jumps by the difference between the new zero and the old one, as if G93 had carried the tool along.

That jump does no harm when the next motion gives absolute X and Y, because both parts of `at` are then replaced. It matters when something of the old position survives. Coordinate keeps the current value where the motion does not give a number, and it adds to the current value where coordinates are incremental. The repeat loop always passes true for incremental, so a repeat directly after G93 also starts from the shifted place.

Take a file in millimetres that drills at X5 Y5, then sets the zero to X1 Y1, then drills with only X3. Today `at` becomes (3, 5) and the hole lands at (4, 6), although nothing asked the tool to leave Y 5. If the motion after G93 is instead an incremental X1, the hole lands at (7, 6), one millimetre too far in both directions. A repeat of two with X1 gives (7, 6) and (8, 6) for the same reason.

The cure is to express the old position in the new coordinates when the zero changes: add the old zero to `at` and subtract the new one. In the example `at` goes from (5, 5) to (4, 4), and its sum with the zero (1, 1) is still (5, 5). The lone X3 then gives `at` (3, 4) and a hole at (4, 5). The incremental X1 gives (6, 5), and the two repeats give (6, 5) and (7, 5).

One case needs a decision: a G93 that comes before any motion. There is no earlier position to preserve, only the starting value of zero. Today such a file begins at the zero it sets, so G93 X1 Y1 followed by X3 drills at (4, 1). Rebasing there would turn Y into 0, which changes an established result on the strength of a position the file never stated. I therefore remember whether a motion has come already, and rebase only from then on. Several G93 lines ahead of the first motion simply replace one another, as they do now.

An alternative is to keep `at` measured from the file's origin and add the zero only to absolute numbers. That is tidy, but it changes the order of the additions for incremental motions even where the zero is set once at the start, so the last bits of those coordinates could differ. Keeping `at` relative and correcting it only at a later G93 leaves the arithmetic of the other files exactly as it is. The correction can itself leave a rounding difference in the last bits, which is far below anything a drill resolves.

The two positions and the new flag have to change together, so I group them in a small Cursor struct, with one function that advances it, one that sets the zero and one that makes the hole. The repeat loop and the ordinary motion then share the same step, and neither can forget to record that the tool has moved. Moves without drilling count as well, since they go through the same step as a drill and change the position that a later motion builds on. A G93 that omits one coordinate still sets that part of the zero to 0, and the correction uses whatever zero results, so the tool stays put in that direction too.

The signature of PlaceHoles does not change. The reader uses it for the final holes and the inference uses it for a sample of them, so both get the corrected positions without further work. For a file affected by this, the inference could judge a digit format on slightly different coordinates than before, which is right, because those are the positions that will be output.

Tests should pin the three cases after a drill at (5, 5) and a zero at (1, 1): a motion with X alone, an incremental motion and a repeat, with the positions worked out above. Two more should guard what stays: an absolute X3 Y3 after the same G93 still lands at (4, 4), and a G93 before the first motion followed by X3 still lands at (4, 1). A file with a second G93 after further motions is worth adding, since it checks that the old zero is taken into account and not just the new one. Comparisons should allow a small tolerance.

@@ -10,6 +10,13 @@
   double y = 0;
 };
 
+// Where the tool stands while the motions are followed.
+struct Cursor {
+  Position at;         // in the coordinates of the file, relative to the zero set
+  Position zero;       // the zero set by G93, from the file's origin
+  bool moved = false;  // a motion came already, so a new zero must not carry the tool along
+};
+
 // A coordinate after a motion: the number read in millimetres, added to the current one where
 // coordinates are incremental, or the current one where the motion does not give it.
 double Coordinate(double current, const Number& number, bool incremental, double scale,
@@ -19,6 +26,31 @@
   }
   double value = ValueOf(number, reading.format, reading.zeros) * scale;
   return incremental ? current + value : value;
+}
+
+// Takes the cursor to where the motion leads, its X and Y being steps where incremental.
+void Advance(Cursor& cursor, const Motion& motion, bool incremental, double scale,
+             const NumberReading& reading) {
+  cursor.at.x = Coordinate(cursor.at.x, motion.x, incremental, scale, reading);
+  cursor.at.y = Coordinate(cursor.at.y, motion.y, incremental, scale, reading);
+  cursor.moved = true;
+}
+
+// Sets the zero to the X, Y of a G93. The tool stays where it is, so its position is restated
+// from the new zero; before any motion it has none of its own and starts at the zero.
+void SetZero(Cursor& cursor, const Motion& motion, double scale, const NumberReading& reading) {
+  const Position zero{Coordinate(0, motion.x, false, scale, reading),
+                      Coordinate(0, motion.y, false, scale, reading)};
+  if (cursor.moved) {
+    cursor.at.x += cursor.zero.x - zero.x;
+    cursor.at.y += cursor.zero.y - zero.y;
+  }
+  cursor.zero = zero;
+}
+
+// The hole the motion drills where the cursor stands, from the file's origin.
+Hole HoleAt(const Cursor& cursor, const Motion& motion) {
+  return {cursor.at.x + cursor.zero.x, cursor.at.y + cursor.zero.y, motion.tool, motion.line};
 }
 
 std::size_t HoleCount(const Motions& motions) {
@@ -44,31 +76,27 @@
                              std::size_t limit) {
   std::vector<Hole> holes;
   holes.reserve(std::min(limit, HoleCount(motions)));
-  Position at;    // in the coordinates of the file, relative to the zero set
-  Position zero;  // the zero set by G93, from the file's origin
+  Cursor cursor;
   for (const Motion& motion : motions) {
     if (holes.size() >= limit) {
       break;
     }
     const double scale = MillimetresPer(UnitsOf(motion.units, reading));
     if (motion.kind == MotionKind::ZeroSet) {
-      zero.x = Coordinate(0, motion.x, false, scale, reading);
-      zero.y = Coordinate(0, motion.y, false, scale, reading);
+      SetZero(cursor, motion, scale, reading);
       continue;
     }
     if (motion.kind == MotionKind::Repeat) {
       // Each repeat steps on from the last hole, whatever G90 or G91 says.
       for (int i = 0; i < motion.repeats && holes.size() < limit; ++i) {
-        at.x = Coordinate(at.x, motion.x, true, scale, reading);
-        at.y = Coordinate(at.y, motion.y, true, scale, reading);
-        holes.push_back({at.x + zero.x, at.y + zero.y, motion.tool, motion.line});
+        Advance(cursor, motion, true, scale, reading);
+        holes.push_back(HoleAt(cursor, motion));
       }
       continue;
     }
-    at.x = Coordinate(at.x, motion.x, motion.incremental, scale, reading);
-    at.y = Coordinate(at.y, motion.y, motion.incremental, scale, reading);
+    Advance(cursor, motion, motion.incremental, scale, reading);
     if (motion.kind == MotionKind::Drill) {
-      holes.push_back({at.x + zero.x, at.y + zero.y, motion.tool, motion.line});
+      holes.push_back(HoleAt(cursor, motion));
     }
   }
   return holes;
